When the position is at or close to either end of the divided area, the bar's component sticks out of that area, by up to 2 pixels for parts side by side and up to 4 for stacked ones. There it can cover whatever the owner places next to the area and take its mouse clicks. Please keep the bar within the length being divided, in both directions and with the first part at either end. The bar may become shorter there. The two parts keep their bounds, and a bar further from the ends keeps its present bounds.

layOut gives the bar's component more room than its thickness, so that it is easier to grip. With parts side by side, the bar reaches 2 pixels into each part and is T + 4 long. With stacked parts, the overlap is 4 pixels on each side and the length is T + 8. These amounts are fixed in all four branches, whatever the lengths of the two parts.

The fixed overlap assumes that there is a part on each side for the bar to reach into. If P is 0, the first part has no length, and the 2 or 4 pixels land outside the area. The same happens at the other end when L - P - T is 0. P and T are already limited so that the second part's length does not go negative, but nothing limits the overlap in the same way.

Take a vertical bar with the area at x 0, L 200, T 6 and fromEnd 0. At P 0 the bar covers -2 to 8 today, and at P 194 it covers 192 to 202. If the area fills its owner, the parent clips those extra pixels and little harm is done. If the owner keeps something beside the area, the bar lies over that neighbour's edge and can take mouse events there. A stacked layout with a thickness of 1, which is what DetailsContainer constructs, is affected more: with y 0 and a long enough second part, its bar covers -4 to 5 at P 0.

I want to limit the overlap on each side to the length of the part on that side. The reach into the first part becomes the smaller of the overlap and P, and the reach into the second part becomes the smaller of the overlap and the remaining length. The bar's length is then the sum of both reaches and T. In the vertical example, this gives 0 to 8 at P 0 and 192 to 200 at P 194, while the stacked bar of thickness 1 covers 0 to 5. At P 60 the bar still covers 58 to 68, because both parts are longer than the overlap.

I considered moving the bar inwards at the ends, so that it keeps its full length. That would make it reach 4 pixels into the remaining part of a vertical layout, whereas the header says that it reaches 2 pixels into each pane. It would also take more of that part's own clicks. Intersecting the finished rectangle with the area would give the same result along the divided length, but limiting the reach states the reason directly and sits naturally beside the existing limits on P and T.

The fromEnd branches need care, because the parts swap sides there. The second part comes first along the axis, so the bar must start before the end of that part by the reach into the second part, not the first. Once the remaining length has a name, all four branches can use it for the second part's bounds too, and those values do not change. The two overlap amounts fit best as constants at the top, since the choice between them depends only on the direction.

Short areas follow from the same rule. With L 4, a thickness of 6 and an actual position of 0, P is 0, T is 4 and nothing remains, so the bar covers exactly 0 to 4 instead of -2 to 6. With L 0, the bar gets no length, where today its rectangle is still 4 or 8 pixels long. A part that is 1 pixel long gives an overlap of 1 on its side, so the bar shrinks gradually as it nears the end.

A test should pin down the bar's bounds at both ends for each of the four arrangements, one position away from the ends, and an area shorter than the thickness. It should use an area that does not start at 0, so that an offset mistake shows up. One thing still has to be checked in the bar component: at an end its centre moves by 1 pixel in a vertical layout and by 2 in a stacked one, which matters if it paints or measures a drag from its own centre.

@@ -1,11 +1,20 @@
 /*
  * Divides an area into two parts with a bar between them. The wanted position is what the user or
  * owner asked for; the actual one is that value fitted to the area by clamp, and layOut uses only
- * the actual one. Call setBounds before layOut, as layOut does not fit the position again.
+ * the actual one. Call setBounds before layOut, as layOut does not fit the position again. The bar
+ * overlaps both parts for an easier grip, but stays inside the area's length.
  */
 #include "widgets/layout/SplitterLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far the bar reaches into each part, in pixels, for an easier grip than its thickness. Stacked
+// parts get a larger overlap than parts side by side.
+constexpr int sideBySideOverlap = 2;
+constexpr int stackedOverlap = 4;
+}
 
 SplitterLayout::SplitterLayout(int verticalFlag, int barThickness, int position, int fromEndFlag,
                                int minimumPosition)
@@ -78,34 +87,40 @@
     // Limiting P to L and T to the rest keeps the second part's length from going negative.
     const int P = std::min(actualPosition, L);
     const int T = std::min(thickness, L - P);
+    const int rest = L - P - T;
+    // The bar reaches no further into a part than that part is long, which keeps it inside the area
+    // at both ends. Side by side with L 200 and T 6, it covers 0 to 8 at P 0 and 192 to 200 at P 194.
+    const int overlap = vertical != 0 ? sideBySideOverlap : stackedOverlap;
+    const int intoFirst = std::min(overlap, P);
+    const int intoSecond = std::min(overlap, rest);
+    const int barLength = intoFirst + T + intoSecond;
     juce::Rectangle<int> firstBounds, barBounds, secondBounds;
 
     if (vertical != 0 && fromEnd == 0)
     {
         firstBounds = {x, y, P, h};
-        // The bar reaches 2 pixels into each part, for an easier grip than its thickness. With L
-        // 200, P 60 and T 6 it covers 58 to 68, while the second part starts at 66.
-        barBounds = {x + P - 2, y, T + 4, h};
-        secondBounds = {x + P + T, y, L - P - T, h};
+        // With L 200, P 60 and T 6 the bar covers 58 to 68, while the second part starts at 66.
+        barBounds = {x + P - intoFirst, y, barLength, h};
+        secondBounds = {x + P + T, y, rest, h};
     }
     else if (vertical != 0)
     {
         firstBounds = {x + L - P, y, P, h};
-        barBounds = {x + L - P - T - 2, y, T + 4, h};
-        secondBounds = {x, y, L - P - T, h};
+        // The second part comes first along the axis here, so the bar starts inside that one.
+        barBounds = {x + rest - intoSecond, y, barLength, h};
+        secondBounds = {x, y, rest, h};
     }
     else if (fromEnd == 0)
     {
         firstBounds = {x, y, w, P};
-        // Stacked parts get an overlap of 4 pixels on each side instead of 2.
-        barBounds = {x, y + P - 4, w, T + 8};
-        secondBounds = {x, y + P + T, w, L - P - T};
+        barBounds = {x, y + P - intoFirst, w, barLength};
+        secondBounds = {x, y + P + T, w, rest};
     }
     else
     {
         firstBounds = {x, y + L - P, w, P};
-        barBounds = {x, y + L - P - T - 4, w, T + 8};
-        secondBounds = {x, y, w, L - P - T};
+        barBounds = {x, y + rest - intoSecond, w, barLength};
+        secondBounds = {x, y, w, rest};
     }
 
     if (first != nullptr)
